For a log that fits in the window, Read_Last_Run picks lines by their first byte before it asks Last_Run_Line. The knowledge of which lines tell how a pass ended therefore stands in two places. If Last_Run_Line learned a third kind of line, that reading could drop it silently while its other callers saw it. The same function also holds the line loop inline and sets the pass's time twice. Please keep the choice of lines in one place, and leave Read_Last_Run to decide which reading to use. The answers, and the amount read of a log, must stay as they are.

Read_Last_Run does several jobs at once. It opens the log, records its time, chooses between three ways of reading, and in the middle one also carries the whole line loop. That loop is where the real awkwardness sits: before it calls Last_Run_Line, it tests whether the first byte is that of FINISHED_LINE or of ERROR_LINE_WORD. Last_Run_Line itself then compares the full words.

The test is correct today, because those are exactly the two words that Last_Run_Line knows. The trouble is that nothing ties the two together. Suppose someone teaches Last_Run_Line to recognise a line beginning with "Aborted". The history page calls Last_Run_Line directly and would get the new answer. An idle status request on a log of 2 KiB would not, because 'A' matches neither first byte and the line never reaches the function. The failure would be silent and would depend on the size of the log, which makes it hard to find.

The simplest cure is to delete the test from the loop and call Last_Run_Line for every line. That loses the cheap rejection, which the present comment justifies by saying that both lines are rare. I want to keep that property, so the look at the first byte moves into Last_Run_Line as a switch. Each known line has a case labelled with the first character of its own word, and the full comparison stands inside that case. Whoever adds a kind of line has to add it there, so recognition and quick rejection can no longer drift apart.

A separate predicate for the first byte, called from both places, would also remove the repeated expression. It would still leave a list of first bytes beside a list of words, and a new word could be added to one and forgotten in the other. The switch avoids that. FINISHED_LINE and ERROR_LINE_WORD are both constexpr arrays, so their first elements are valid case labels, and 'F' and 'e' differ, so the labels do not collide.

An empty line needs care, because its text must not be looked at when len is 0. The switch therefore takes '\0' for an empty line, and that falls to the default case. A line that really begins with a NUL byte goes the same way, which is right, since neither word begins with one. The present code also ignores both kinds of line. The test on last.finished goes away, because setting a flag that is already true changes nothing. The test on last.has_error has to stay, because only the first error line is kept.

Two lines show that the answers hold. "File a.txt" passes the first-byte test today, fails the comparison with "Finished!" and changes nothing; in the switch it enters the first case and fails the same comparison. "error: disk full" passes today's test and is stored by Keep_Error_Text if no error has been kept yet; in the switch it enters the second case with the same condition. The return value is still last.finished && last.has_error, so callers that stop on it stop at the same line.

The loop itself moves to a helper, Read_Whole_Log, which feeds each line to the progress reading and to Last_Run_Line and flushes the progress reading at the end. It ignores the result of Last_Run_Line on purpose and always returns false, as the present loop does. The progress needs the remaining lines even when both answers about the end are known, so I say that in a comment. The bound stays PROGRESS_READ_MAX, so a log that grows meanwhile is treated as before.

There is a small cost to consider. The loop now makes one call per line where it used to make an inline comparison first, unless the compiler inlines Last_Run_Line. This branch is taken only for a log that fits in LOG_WINDOW, which is 64 KiB. At some 60 bytes a line that is about 1,100 calls, which is negligible next to opening and reading the file. In return, the callers that had no quick look at all now get one.

The condition for that branch compares the size with LOG_WINDOW by hand. Last_Bytes_From already answers the same question, since it returns 0 exactly when the log is no longer than the cap. I use it, so that "read whole" has one definition. A log of 65,536 bytes gives 0 and is read whole, and one of 65,537 bytes gives 1 and goes to the last branch. The present comparison splits them at the same point.

The time is the last repetition. The flag and the value are set together in two places, once from the listed entry when the log cannot be opened and once from the open file's status. A short Keep_Time makes them one step, so has_time cannot be set without its value. Which source is used in which case does not change, and neither does the condition that the listed entry must be there and regular.

For tests, I would pin that Last_Run_Line ignores an empty line and a line such as "File a.txt", and that a second error line does not replace the first. A reading with progress should give the same end of the pass as a reading without it for the same small log. Sizes of exactly 65,536 and 65,537 bytes are worth a case each, because they take different branches. None of these expectations is new, so tests that pass now should go on passing.

@@ -28,6 +28,12 @@
   return n;
 }
 
+// When the log was last written, which is when the pass ended.
+void Keep_Time(T_LAST_RUN_& last, time_t time) {
+  last.has_time = true;
+  last.time = time;
+}
+
 // The first 300 characters of the line, up to a NUL, which would end the
 // text anyway.
 void Keep_Error_Text(T_LAST_RUN_& last, const T_LINE_HEAD_& line) {
@@ -41,11 +47,38 @@
   last.has_error = true;
 }
 
+// Reads the open log from its start, every line once for both answers. A log
+// that grows meanwhile is read on for the progress's sake; the reading stays
+// within the progress's bound.
+void Read_Whole_Log(int fd, T_LAST_RUN_& last, T_PROGRESS_& progress) {
+  T_PROGRESS_READING_ reading(progress);
+  Read_Lines_From(fd, 0, (uint64_t)PROGRESS_READ_MAX,
+                  [&last, &reading](T_LINE_HEAD_ line, T_LINE_HEAD_ prev) {
+                    reading.Line(line, prev);
+                    // The progress needs the lines that follow, even when
+                    // the end of the pass is known.
+                    Last_Run_Line(last, line);
+                    return false;
+                  });
+  reading.Flush();
+}
+
 }  // namespace
 
 bool Last_Run_Line(T_LAST_RUN_& last, T_LINE_HEAD_ line) {
-  if (!last.finished && Begins_With(line, FINISHED_LINE)) last.finished = true;
-  if (!last.has_error && Is_Error_Line(line.text, line.len)) Keep_Error_Text(last, line);
+  // The lines that tell something are rare: one look at the first byte
+  // passes the others. Every reader asks here, so a line is known to all of
+  // them by its case.
+  switch (line.len > 0 ? line.text[0] : '\0') {
+    case FINISHED_LINE[0]:
+      if (Begins_With(line, FINISHED_LINE)) last.finished = true;
+      break;
+    case ERROR_LINE_WORD[0]:
+      if (!last.has_error && Is_Error_Line(line.text, line.len)) Keep_Error_Text(last, line);
+      break;
+    default:
+      break;
+  }
   return last.finished && last.has_error;
 }
 
@@ -64,32 +97,15 @@
   int fd = Open_Run_Log(logs, log, &st);
   if (fd < 0) {
     // A log that cannot be read still tells when it was written.
-    if (log.there && log.regular) {
-      last.has_time = true;
-      last.time = log.mtime.tv_sec;
-    }
+    if (log.there && log.regular) Keep_Time(last, log.mtime.tv_sec);
     return;
   }
-  last.has_time = true;
-  last.time = st.st_mtim.tv_sec;
+  Keep_Time(last, st.st_mtim.tv_sec);
   if (progress == nullptr) {
     Read_Last_Run_End(fd, st.st_size, last);
-  } else if ((uint64_t)st.st_size <= LOG_WINDOW) {
-    T_PROGRESS_READING_ reading(*progress);
-    // A log that grows meanwhile is read on for the progress's sake; the
-    // reading stays within the progress's bound.
-    Read_Lines_From(fd, 0, (uint64_t)PROGRESS_READ_MAX,
-                    [&last, &reading](T_LINE_HEAD_ line, T_LINE_HEAD_ prev) {
-                      reading.Line(line, prev);
-                      // Both lines are rare: one look at the first byte
-                      // passes the others.
-                      if (line.len > 0 &&
-                          (line.text[0] == FINISHED_LINE[0] || line.text[0] == ERROR_LINE_WORD[0])) {
-                        Last_Run_Line(last, line);
-                      }
-                      return false;
-                    });
-    reading.Flush();
+  } else if (Last_Bytes_From(st.st_size, LOG_WINDOW) == 0) {
+    // The window is the whole log: one reading answers both.
+    Read_Whole_Log(fd, last, *progress);
   } else {
     // Of the progress only whether the pass finished is shown, and the pass
     // wrote that at its end.
